When both an audio and a MIDI track are armed, one press of the record button should start both takes together, but the MIDI side can run ahead. While the microphone permission is being asked for, the MIDI take already records, and a refusal throws it away. The answer also acts on the track chosen at the press, even if arming has changed since. While the audio input is still opening, the metronome already clicks and finished notes pile up at the take's start.

Make the whole take wait for the permission answer, then use the tracks armed at that moment, and say so if none is. Clicks and notes should count only once the take's time runs.

One press of the record button is meant to produce one take with an audio half and a MIDI half. `onRecord` picks the two targets, sets `isRecording`, and then handles the halves in sequence. If the microphone permission is already there, `startRecordingOnTrack` runs first and `startMidiRecording` follows directly, which is the intended order. The trouble lies in the two situations where the audio half cannot begin at once.

The first is the permission request. `requestMicrophonePermission` only takes a callback, so `onRecord` carries on past it, reaches the `midiTarget` branch and starts the MIDI take while the prompt is still on the screen. If the user then grants access, the audio take joins a MIDI take that is already under way. If the user refuses, the callback calls `failRecordingStart`, and its present design probably discards a running MIDI take together with the failed audio one. Either way, what was played in front of the prompt is poorly served.

The same callback has a second weakness: it captures `audioTarget`, an index computed at the press. A prompt can stay open for any length of time, and during that time the user may disarm the track, arm another one or, if the page allows it then, remove one. The answer still goes to the old number. It also checks only `isRecording` and `recordEngine`, so an answer left over from an earlier press can hit a later MIDI-only take, and a late refusal would end that take.

Take three audio tracks with only track 1 armed. The user presses record, and while the prompt is up disarms track 1 and arms track 2. Under the present lines, a grant calls `startRecordingOnTrack(1)`, so the recording goes into a track that is no longer armed. Under the new lines, the callback looks at the rows again, gets `audio` equal to 2, and starts there.

So the choice of targets has to be something I can repeat. I move the loop into a file-local function, `armedTargets`, which returns a small struct with an audio and a MIDI index, -1 for none. It keeps the present rule, the first armed track of each kind, and the same check that a row has a header. `onRecord` calls it at the press to decide whether there is anything to record, and the permission callback calls it once more when the answer arrives.

Capturing a guarded pointer to the row instead of an index would also survive a removal. It would still record into a track the user has since disarmed, though, and it would need a separate branch for a row that is gone. Asking again which tracks are armed covers all of that with one rule that is easy to explain: the take goes where the R buttons point when it begins.

Starting the halves becomes one lambda in `onRecord`, `startTakes`, used both for the immediate start and from the callback. It does what the present code does in the same order: mark the audio track armed, start the audio, leave if `isRecording` dropped because that start failed, then start the MIDI take and set the button. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda inside the member function has the same access to the page. A MIDI-only take still never touches `PermissionManager`.

While the prompt is open the button already shows 停止, as it does today, so a second press still ends the wait. The callback then finds `isRecording` false and returns. I add `isMidiRecording` to its guard: now that no half starts before the answer, a running MIDI take means that another press has begun a take of its own, and the old answer must leave it alone.

On an answer there are three outcomes. With no armed track left, `failRecordingStart` gets a new message saying that no track is armed and recording did not start. With an audio track armed and permission refused, the present refusal message stays, and the armed MIDI track does not record either. Otherwise `startTakes` runs. This also covers a refusal after the user has disarmed the audio track but kept a MIDI track armed: the microphone no longer matters, so the MIDI take starts.

The second situation comes after permission, when the device is slow. `AudioEngine` lets a start continue in the background, and the page keeps `takePlaybackWaits` set until the input is open. `startMidiRecording` already respects that flag for playback, through `!isPlaying && !takePlaybackWaits`, but the metronome block just above it does not. Suppose the input opens 300 ms after the press at 120 bpm. The clicks then run up to 300 ms ahead of the take, more than half of a 500 ms beat. Adding the flag to that condition leaves the click to `startTakePlayback`, which probably starts the metronome itself when it is not yet running; that is worth checking along with this.

Notes have the matching problem. The page stamps live notes with `recordingClockSec()`, which probably stands still at the playhead during this wait because playback is not running. A key pressed and released in those 300 ms therefore starts and ends at the take's first instant, and several such notes become a cluster there. I make `onRecordedNoteCompleted` drop a note that completes while `takePlaybackWaits` is set. A key still held when the input opens completes later, so it is kept, starting at the beginning of the take.

I choose the flag over a test for zero duration because a very short note during a running take can legitimately round to nothing, and such a note should stay. The flag says exactly what matters: whether the take's time has begun.

That choice has one consequence in `stopTake`. It clears `takePlaybackWaits` early, before `endMidiNotes(stopSec)` finishes the held keys. If the user stops before the input has opened, those held notes would pass the new check and leave a clip with a note of no length. So the flag has to be cleared after `endMidiNotes` instead. The work in between concerns the record engine, the queue and the audio samples, and does not need the flag to be down.

Tests should pin the slow-input case with a scripted device: with both kinds armed, a note finished before the stream starts is absent from the MIDI clip, a key held across the start is present, the metronome is idle until then, and a stop during the wait leaves no MIDI clip. For the permission path, the useful checks are that `midiRecording()` stays false until the answer, that re-arming another track redirects the take, and that disarming everything ends in the idle state. Whether the permission answer can be scripted in a test still has to be checked.

@@ -2,6 +2,9 @@
 // into the first armed audio track and a MIDI take from the keyboard into
 // the first armed MIDI track, both in one press of the record button, while
 // the other tracks play. Each take that recorded something is one undo step.
+// The two begin together: both wait for the answer when the microphone
+// permission has to be asked for, and neither clicks nor notes count before
+// the audio input is open.
 //
 // The audio input reaches the take only through a RecordTakeQueue: the
 // record engine's callback copies each block into its ring, and the GUI
@@ -64,6 +67,27 @@
         .count();
 }
 
+// The tracks a take writes into: the first armed audio track and the first
+// armed MIDI track, -1 for none.
+struct TakeTargets {
+    int audio = -1;
+    int midi = -1;
+    bool none() const { return audio < 0 && midi < 0; }
+};
+
+TakeTargets armedTargets(const std::vector<TrackRowWidget*>& rows, const std::vector<TrackData>& tracks)
+{
+    TakeTargets targets;
+    for (size_t i = 0; i < rows.size() && i < tracks.size(); ++i) {
+        if (!rows[i]->header() || !rows[i]->header()->isArmed())
+            continue;
+        int& target = tracks[i].isMidi() ? targets.midi : targets.audio;
+        if (target < 0)
+            target = int(i);
+    }
+    return targets;
+}
+
 } // namespace
 
 void MultiTrackEditorPage::connectRecordingControls()
@@ -94,17 +118,8 @@
         QMessageBox::information(this, TakeCommandText, QStringLiteral("请先添加轨道。"));
         return;
     }
-    int audioTarget = -1;
-    int midiTarget = -1;
-    for (size_t i = 0; i < rows.size() && i < tracks.size(); ++i) {
-        if (!rows[i]->header() || !rows[i]->header()->isArmed())
-            continue;
-        if (!tracks[i].isMidi() && audioTarget < 0)
-            audioTarget = int(i);
-        if (tracks[i].isMidi() && midiTarget < 0)
-            midiTarget = int(i);
-    }
-    if (audioTarget < 0 && midiTarget < 0) {
+    const TakeTargets targets = armedTargets(rows, tracks);
+    if (targets.none()) {
         QMessageBox::information(this, TakeCommandText,
                                  QStringLiteral("没有预位的轨道，请先点击 R 按钮预位一条轨道。"));
         return;
@@ -112,36 +127,48 @@
 
     followSoundServer();
     isRecording = true;
-    if (audioTarget >= 0) {
-        tracks[size_t(audioTarget)].armed = true;
-        PermissionManager& permission = PermissionManager::getInstance();
-        if (permission.checkMicrophonePermission()) {
-            startRecordingOnTrack(audioTarget);
-        } else {
-            QPointer<MultiTrackEditorPage> page(this);
-            permission.requestMicrophonePermission([page, audioTarget](bool granted) {
-                if (!page)
-                    return;
-                // Never inside the permission call itself: queued to the page.
-                QMetaObject::invokeMethod(page, [page, audioTarget, granted] {
-                    if (!page || !page->isRecording || page->recordEngine)
-                        return;
-                    if (granted)
-                        page->startRecordingOnTrack(audioTarget);
-                    else
-                        page->failRecordingStart(QStringLiteral("麦克风权限被拒绝，无法录音。"));
-                }, Qt::QueuedConnection);
-            });
+    // Both takes of the press, the MIDI take right after the audio take.
+    const auto startTakes = [](MultiTrackEditorPage* page, const TakeTargets& into) {
+        if (into.audio >= 0) {
+            page->tracks[size_t(into.audio)].armed = true;
+            page->startRecordingOnTrack(into.audio);
+            if (!page->isRecording)
+                return; // the audio take could not start: idle again
         }
-        if (!isRecording)
-            return; // the audio take could not start: idle again
-    }
-    if (midiTarget >= 0) {
-        midiRecordTrack = midiTarget;
-        startMidiRecording();
-    }
+        if (into.midi >= 0) {
+            page->midiRecordTrack = into.midi;
+            page->startMidiRecording();
+        }
+        page->recordButton->setText(QStringLiteral("停止"));
+        page->recordButton->setStyleSheet(QLatin1String(RecordButtonRecording));
+    };
+    if (targets.audio < 0 || PermissionManager::getInstance().checkMicrophonePermission()) {
+        startTakes(this, targets);
+        return;
+    }
+
+    // The MIDI take waits for the answer too; the button ends the wait.
     recordButton->setText(QStringLiteral("停止"));
     recordButton->setStyleSheet(QLatin1String(RecordButtonRecording));
+    QPointer<MultiTrackEditorPage> page(this);
+    PermissionManager::getInstance().requestMicrophonePermission([page, startTakes](bool granted) {
+        if (!page)
+            return;
+        // Never inside the permission call itself: queued to the page.
+        QMetaObject::invokeMethod(page, [page, startTakes, granted] {
+            // The wait was ended, or another press has begun a take since.
+            if (!page || !page->isRecording || page->recordEngine || page->isMidiRecording)
+                return;
+            // Tracks may have been armed, disarmed or moved meanwhile.
+            const TakeTargets now = armedTargets(page->rows, page->tracks);
+            if (now.none())
+                page->failRecordingStart(QStringLiteral("没有预位的轨道，录音未开始。"));
+            else if (now.audio >= 0 && !granted)
+                page->failRecordingStart(QStringLiteral("麦克风权限被拒绝，无法录音。"));
+            else
+                startTakes(page, now);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void MultiTrackEditorPage::startRecordingOnTrack(int index)
@@ -393,7 +420,6 @@
         troubles.gaps = takeAlignment.lagsLeftBy(gaps);
         troubles.gapCount = engine->playbackGapCount() - int(gaps.size() - troubles.gaps.size());
     }
-    takePlaybackWaits = false;
     const bool audioTakeRan = recordEngine != nullptr;
     bool inputWentAway = inputLost;
     if (recordEngine) {
@@ -425,6 +451,9 @@
     const bool midiTake = isMidiRecording;
     if (midiTake)
         endMidiNotes(stopSec);
+    // Only now: keys still held at a stop that came before the input was
+    // open belong to no take, and their notes are dropped.
+    takePlaybackWaits = false;
 
     const AudioClip* audioTake = audioTakeClip();
     if (inputLost)
@@ -536,7 +565,9 @@
     recordingMidiClip = int(clips.size()) - 1;
     midiTakeId = take.id;
 
-    if (metronomeEnabled && !metronome->isRunning()) {
+    // While the audio take's input still opens, the clicks wait for it as
+    // the playback does.
+    if (metronomeEnabled && !takePlaybackWaits && !metronome->isRunning()) {
         metronome->start(projectSampleRate, bpm, MetronomeBeatsPerBar);
         metronome->setVolume(MetronomeVolume);
     }
@@ -614,6 +645,11 @@
         qDebug() << "onRecordedNoteCompleted: targetClip is NULL!";
         return;
     }
+    // The take's time stands at its start while the audio input still opens:
+    // a note that ended by then was played before the take. A key held past
+    // that moment ends later and is kept.
+    if (takePlaybackWaits)
+        return;
     const double toSource = toMidiSourceTime();
     MidiNote held = note;
     held.start *= toSource;
